The script benchmarks only measure keys of view 0, although a parameter can hold keys for several views, and such a script puts a view prefix on its key lines. Recognising that prefix and finding the right view's data is therefore never timed. Please measure reading and writing of Key and BezierKey lines for tracks of four views, against hand-made code for the same form. Also time such lines in random order, and show what a line costs when the views take turns compared with view by view. The existing comparisons and figures should keep their names, limits and tracks.

Every track in this benchmark is built by makeTrack, which writes all its keys with View(0). The parameter from makeParameter is never told that it may hold views of its own, and a Parameter that is not splittable sends each write to view 0 whatever view the context names. The measurements therefore cover one kind of script only, the kind whose key lines carry no view prefix.

A stereo or multi-camera script looks different. Views other than the default one are named by a prefix such as "view[2]." in front of the member, and the default view 0 is written without one. Reading such a line means recognising the prefix, finding or making that view's data, and then parsing the key. Writing it means going through the views and putting the prefix on each line. A slowdown in any of that would leave the present results untouched.

Changing makeTrack alone is not enough, because linesOf keeps only lines that start with "keyframes". Take the line "view[2].keyframes.append( Key( 7, 0.5, Linear ) )". Today the test line.startsWith("keyframes") is false for it, so the line is dropped without a word, and a track of four views would be measured by its view 0 lines alone. The filter has to look behind the prefix and still keep the whole line, since the prefix is exactly what I want to have read.

For the filter I use View::extractStringPrefix on a QStringView, which moves the start of the view behind the prefix and leaves any other text as it stands. With the example line, the remaining text starts with "keyframes", so the original line goes into the vector. A line without a prefix passes the same test as before. The filter runs while the lines are prepared, outside the timed closures, so its cost does not matter.

The peer needs care too. HandReader::read jumps to offset 18, because "keyframes.append( " has 18 characters. In the example line, offset 18 holds the "a" of "append" instead of the "K" of "Key". The reader would then stop at the bracket of "append(" and try to parse a number from "Key(". A BezierKey line would also be taken for a plain one, because the character checked is not "B".

I could teach HandReader itself to skip a prefix, but then the peer of the existing read comparisons would do work that its lines never need, and those ratios would mean something else. Instead, I add HandViewReader, which takes the prefix off and hands the rest to one HandReader per view. For "view[2]." the digits start at index 5 and the closing bracket is at index 6, so the rest starts at index 8, the "k" of "keyframes". The key with time 7 and value 0.5 then lands in views[2]. A two-digit view such as "view[12]." moves the bracket to index 7 and the rest to index 9, so the same arithmetic holds.

To hand over the rest without copying it, HandReader::read takes a QStringView instead of a QString reference. A QString converts to it implicitly, and the body only uses size() and indexing, which both types offer. compareReading becomes a template on the reader, so both peers share one timed loop and neither pays for a branch on the reader. Each reader offers parsed(), so that the loop can mark the result as used without knowing how the keys are held.

KEYS stays the total for a track, and the views share it evenly. With VIEWS at 4, each view gets 2,500 keys on frames 0 to 2499. A comparison over four views therefore handles as many key lines as the one over a single view, and the count of KEYS returned by the writers remains right. A static_assert guards the division, since a remainder would silently make that count wrong.

The existing tracks must not change, or their results could not be compared with earlier ones. In makeTrack the loop over views is the outer one and the loop over frames the inner one. With one view, the generator is therefore drawn from in the same order as now, and every key goes to the same frame of view 0. setSplittable receives false in that case, which is what a fresh Parameter already has.

The hand writer goes through the views in ascending order and builds the prefix once per view, with an empty string for the default view. With one view it now streams an empty QString for each key as well. That is a small addition to the peer, and I prefer it to folding the prefix into the leading literal. Folding would save the peer a conversion per line and so quietly tighten the existing limit of 1.0.

Random order deserves its own figure with several views, because each line then probably belongs to another view than the line before it. secondsToReadShuffled therefore takes the number of views, and the four-view figure keeps the limit of 10 seconds. A key that arrives out of order goes into a list of at most 25,000 keys instead of 100,000, so moving the later keys along should be cheaper, and the limit is probably generous there.

A shuffled script mixes two costs, inserting in the middle and changing the view. To see the second cost alone, I add a figure that reads the same 100,000 lines in two orders: view by view, as they are written, and with the views taking turns. In both orders the keys of each view arrive in ascending time, so every key goes at the end of its view's list. The ratio then isolates how well the reader copes with jumping between views. The lines share their text between the two vectors, so both orders read the same strings.

Both that figure and growthOverLongScript time a range of a vector of lines, be it part or all of it, and take the median of seven ratios. I move those two steps into secondsToRead and median and let secondsToReadShuffled use the first one as well. For seven values, size() / 2 is 3, which is the element that growthOverLongScript picks now. Its ranges of 0 to 100,000, 100,000 to 900,000 and 900,000 to 1,000,000 stay, as does the fresh parameter in each round.

What still has to be checked is whether the new limits fit. I start from the limits of the single-view comparisons, 2.0 for reading and 1.0 for writing, and use 1.5 for the views taking turns, as for the long script. These are expectations and a run must confirm them. It is also worth confirming once that linesOf returns KEYS lines for a four-view track and that HandViewReader ends with four lists of 2,500 keys, because a lost prefix would otherwise just look like a fast reader.

@@ -25,38 +25,53 @@
 
 typedef NumericParameter<double> Number;
 
-// Number of keys in each track that the read and write comparisons use.
+// Number of keys in each track that the read and write comparisons use, over all its views.
 constexpr int KEYS = 10000;
 
-std::shared_ptr<Number> makeParameter() {
+// Number of views in the tracks that have more than one. The views share the keys evenly, so such a
+// track gives as many key lines as a track of view 0 alone.
+constexpr int VIEWS = 4;
+static_assert(KEYS % VIEWS == 0, "the views share the keys evenly");
+
+std::shared_ptr<Number> makeParameter(int views) {
     // The range of ±1e9 lies far outside the ±2 values that makeTrack sets.
-    return std::make_shared<Number>(true, QStringLiteral("Translation X"), 0.0, -1e9, 1e9, Kyn::INTERPOLATION_LINEAR,
-                                    Kyn::EXTRAPOLATION_CONSTANT);
-}
-
-std::shared_ptr<Number> makeTrack(int keys, Kyn::Interpolation type) {
-    std::shared_ptr<Number> parameter = makeParameter();
+    std::shared_ptr<Number> parameter =
+        std::make_shared<Number>(true, QStringLiteral("Translation X"), 0.0, -1e9, 1e9, Kyn::INTERPOLATION_LINEAR,
+                                 Kyn::EXTRAPOLATION_CONSTANT);
+    // A parameter that is not splittable sends every write to view 0.
+    parameter->setSplittable(views > 1);
+    return parameter;
+}
+
+std::shared_ptr<Number> makeTrack(int keys, Kyn::Interpolation type, int views) {
+    std::shared_ptr<Number> parameter = makeParameter(views);
     parameter->setDefaultInterpolation(type);
     // The fixed seed gives the same track on every run, so successive runs and both sides of a
-    // comparison see identical keys. Keys go on frames 0 to keys − 1 of view 0.
+    // comparison see identical keys. Views 0 to views - 1 each get keys / views keys, on the frames
+    // from 0 on.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
-    for (int frame = 0; frame < keys; ++frame)
-        parameter->setValue(value(random), Context(Time(frame), View(0), ProxyScale::NONE));
+    for (int view = 0; view < views; ++view)
+        for (int frame = 0; frame < keys / views; ++frame)
+            parameter->setValue(value(random), Context(Time(frame), View(view), ProxyScale::NONE));
     return parameter;
 }
 
 std::vector<QString> linesOf(Number const & parameter) {
     QString text;
     QTextStream stream(&text);
-    // Streams with an empty prefix, so each key line begins with "keyframes". The filter below
-    // drops every other line, leaving only what HandReader can read.
+    // Streams with an empty prefix, so each key line begins with "keyframes" or, in a further view,
+    // with "view[N].keyframes". The filter below drops every other line, leaving only what the hand
+    // readers can read. A line that is kept keeps its view prefix.
     parameter.bStreamOut(stream, QString(), false);
     stream.flush();
     std::vector<QString> lines;
-    for (QString const & line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("keyframes")))
+    for (QString const & line : text.split(QLatin1Char('\n'))) {
+        QStringView member(line);
+        View::extractStringPrefix(member);
+        if (member.startsWith(QLatin1String("keyframes")))
             lines.push_back(line);
+    }
     return lines;
 }
 
@@ -72,7 +87,7 @@
     };
     std::vector<Key> keys;
 
-    void read(QString const & line) {
+    void read(QStringView line) {
         std::array<char, 256> text;
         // from_chars needs a char range, so at most 256 UTF-16 units are narrowed into a stack
         // buffer. end marks how many of them were filled.
@@ -114,41 +129,68 @@
         // whether a comma or the space before " )".
         return std::from_chars(at, end, value).ptr + 1;
     }
+
+    void const * parsed() const { return keys.data(); }
 };
 
-void compareReading(char const * name, Kyn::Interpolation type) {
+/// Reads the lines of HandReader with or without "view[N]." in front, each view into a list of its own.
+struct HandViewReader {
+    std::vector<HandReader> views;
+
+    void read(QStringView line) {
+        // A line without a prefix belongs to view 0.
+        std::size_t view = 0;
+        if (line[0] == QLatin1Char('v')) {
+            // "view[" is 5 characters long, so at starts on the first digit of the id.
+            qsizetype at = 5;
+            for (; line[at] != QLatin1Char(']'); ++at)
+                view = view * 10 + static_cast<std::size_t>(line[at].unicode() - u'0');
+            // Steps over the "]." behind the id.
+            line = line.mid(at + 2);
+        }
+        if (view >= views.size())
+            views.resize(view + 1);
+        views[view].read(line);
+    }
+
+    void const * parsed() const { return views.data(); }
+};
+
+/// Reader is the hand-made peer: HandReader for tracks of view 0 alone, HandViewReader for several views.
+template <class Reader>
+void compareReading(char const * name, Kyn::Interpolation type, int views) {
     Bench::compare(
         name, 2.0,
         [=] {
             // Building and streaming out the track happen here, outside the returned closure. The
             // closure only parses and returns how many lines it handled. Copying the closure
             // copies the shared_ptr, not the vector.
-            auto const lines = std::make_shared<std::vector<QString>>(linesOf(*makeTrack(KEYS, type)));
-            return [lines] {
-                std::shared_ptr<Number> const parameter = makeParameter();
+            auto const lines = std::make_shared<std::vector<QString>>(linesOf(*makeTrack(KEYS, type, views)));
+            return [lines, views] {
+                std::shared_ptr<Number> const parameter = makeParameter(views);
                 for (QString const & line : *lines)
                     parameter->setFromScriptString(line, StreamVersion(StreamVersion::anyViewList));
                 return std::int64_t(lines->size());
             };
         },
         [=] {
-            auto const lines = std::make_shared<std::vector<QString>>(linesOf(*makeTrack(KEYS, type)));
+            auto const lines = std::make_shared<std::vector<QString>>(linesOf(*makeTrack(KEYS, type, views)));
             return [lines] {
-                HandReader reader;
+                Reader reader;
                 for (QString const & line : *lines)
                     reader.read(line);
                 // Marks the parsed keys as used, so the optimiser cannot drop the parsing.
-                benchmark::DoNotOptimize(reader.keys.data());
+                benchmark::DoNotOptimize(reader.parsed());
                 return std::int64_t(lines->size());
             };
         });
 }
 
-void compareWriting(char const * name, Kyn::Interpolation type) {
+void compareWriting(char const * name, Kyn::Interpolation type, int views) {
     Bench::compare(
         name, 1.0,
         [=] {
-            std::shared_ptr<Number> const parameter = makeTrack(KEYS, type);
+            std::shared_ptr<Number> const parameter = makeTrack(KEYS, type, views);
             return [parameter] {
                 QString text;
                 QTextStream stream(&text);
@@ -161,27 +203,32 @@
             };
         },
         [=] {
-            std::shared_ptr<Number> const parameter = makeTrack(KEYS, type);
-            return [parameter] {
+            std::shared_ptr<Number> const parameter = makeTrack(KEYS, type, views);
+            return [parameter, views] {
                 QString text;
                 QTextStream stream(&text);
-                // Writes each key of view 0 by index. A Bezier key becomes a BezierKey with time,
-                // value and four handle numbers; a key of any other kind becomes a Key with time,
-                // value and Linear.
-                for (unsigned int i = 0; i < KEYS; ++i) {
-                    Kyn::KeyframeIndex const key{parameter.get(), View(0), i};
-                    Kyn::InterpolationData const data = parameter->interpolationData(key);
-                    stream << "Layer[1].Translation X."
-                           << "keyframes.append( "
-                           << (data.eType == Kyn::INTERPOLATION_BEZIER ? "BezierKey( " : "Key( ")
-                           << key.toContext().time().toDouble() << ", " << parameter->keyframeValue(i, View(0)) << ", ";
-                    if (data.eType == Kyn::INTERPOLATION_BEZIER)
-                        stream << data.dOutTime << ", " << data.dOutValue << ", " << data.dInTime << ", "
-                               << data.dInValue;
-                    else
-                        stream << "Linear";
-                    // Qt::endl writes a newline and also flushes the stream, on every line.
-                    stream << " ) )" << Qt::endl;
+                unsigned int const keysOfView = static_cast<unsigned int>(KEYS / views);
+                // Writes the keys view by view and by index, those of view 0 without a view prefix.
+                // A Bezier key becomes a BezierKey with time, value and four handle numbers; a key
+                // of any other kind becomes a Key with time, value and Linear.
+                for (int id = 0; id < views; ++id) {
+                    View const view(id);
+                    QString const viewPrefix = id == View::defaultViewId() ? QString() : view.toString();
+                    for (unsigned int i = 0; i < keysOfView; ++i) {
+                        Kyn::KeyframeIndex const key{parameter.get(), view, i};
+                        Kyn::InterpolationData const data = parameter->interpolationData(key);
+                        stream << "Layer[1].Translation X." << viewPrefix << "keyframes.append( "
+                               << (data.eType == Kyn::INTERPOLATION_BEZIER ? "BezierKey( " : "Key( ")
+                               << key.toContext().time().toDouble() << ", "
+                               << parameter->keyframeValue(i, view) << ", ";
+                        if (data.eType == Kyn::INTERPOLATION_BEZIER)
+                            stream << data.dOutTime << ", " << data.dOutValue << ", " << data.dInTime << ", "
+                                   << data.dInValue;
+                        else
+                            stream << "Linear";
+                        // Qt::endl writes a newline and also flushes the stream, on every line.
+                        stream << " ) )" << Qt::endl;
+                    }
                 }
                 benchmark::DoNotOptimize(text.data());
                 return std::int64_t(KEYS);
@@ -189,51 +236,80 @@
         });
 }
 
-double secondsToReadShuffled() {
+/// Reads the lines from `from` up to but not including `to`, and times nothing else.
+double secondsToRead(Number & parameter, std::vector<QString> const & lines, std::size_t from, std::size_t to) {
+    auto const start = std::chrono::steady_clock::now();
+    for (std::size_t i = from; i < to; ++i)
+        parameter.setFromScriptString(lines[i], StreamVersion(StreamVersion::anyViewList));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The middle one of an odd number of values, so that one disturbed round does not move a figure.
+double median(std::vector<double> values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double secondsToReadShuffled(int views) {
     // The 100,000 linear keys are shuffled with a fixed seed, so each run feeds the same
-    // out-of-order sequence. Only the setFromScriptString loop is timed.
-    std::vector<QString> lines = linesOf(*makeTrack(100000, Kyn::INTERPOLATION_LINEAR));
+    // out-of-order sequence. With several views, the shuffle mixes the lines of all of them.
+    std::vector<QString> lines = linesOf(*makeTrack(100000, Kyn::INTERPOLATION_LINEAR, views));
     std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
-    std::shared_ptr<Number> const parameter = makeParameter();
-    auto const start = std::chrono::steady_clock::now();
-    for (QString const & line : lines)
-        parameter->setFromScriptString(line, StreamVersion(StreamVersion::anyViewList));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::shared_ptr<Number> const parameter = makeParameter(views);
+    return secondsToRead(*parameter, lines, 0, lines.size());
 }
 
 /// The cost of a line among the first thousand of a long script over that among the last.
 double growthOverLongScript() {
-    std::vector<QString> const lines = linesOf(*makeTrack(1000000, Kyn::INTERPOLATION_LINEAR));
+    std::vector<QString> const lines = linesOf(*makeTrack(1000000, Kyn::INTERPOLATION_LINEAR, 1));
     std::vector<double> ratios;
     for (int round = 0; round < 7; ++round) {
         // Each round starts from an empty parameter, so the late lines meet the 900,000 keys that
         // the same round added before them.
-        std::shared_ptr<Number> const parameter = makeParameter();
-        auto const readSome = [&](std::size_t from, std::size_t to) {
-            auto const start = std::chrono::steady_clock::now();
-            for (std::size_t i = from; i < to; ++i)
-                parameter->setFromScriptString(lines[i], StreamVersion(StreamVersion::anyViewList));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        double const early = readSome(0, 100000);
-        readSome(100000, 900000);
-        ratios.push_back(readSome(900000, 1000000) / early);
-    }
-    // With seven ratios, the element at index 3 after nth_element is the median, so one disturbed
-    // round does not move the figure.
-    std::nth_element(ratios.begin(), ratios.begin() + 3, ratios.end());
-    return ratios[3];
+        std::shared_ptr<Number> const parameter = makeParameter(1);
+        double const early = secondsToRead(*parameter, lines, 0, 100000);
+        secondsToRead(*parameter, lines, 100000, 900000);
+        ratios.push_back(secondsToRead(*parameter, lines, 900000, 1000000) / early);
+    }
+    return median(ratios);
+}
+
+/// The cost of a line where the views take turns over its cost where the lines of each view stand together.
+double costOfViewsInTurn() {
+    std::vector<QString> const together = linesOf(*makeTrack(100000, Kyn::INTERPOLATION_LINEAR, VIEWS));
+    // The track is written view by view. Taking one line of each view in turn leaves the keys of
+    // every view in ascending time, so both orders only ever add a key at the end of its view.
+    std::size_t const linesOfView = together.size() / VIEWS;
+    std::vector<QString> inTurn;
+    inTurn.reserve(together.size());
+    for (std::size_t i = 0; i < linesOfView; ++i)
+        for (std::size_t view = 0; view < VIEWS; ++view)
+            inTurn.push_back(together[view * linesOfView + i]);
+    std::vector<double> ratios;
+    for (int round = 0; round < 7; ++round) {
+        double const viewByView = secondsToRead(*makeParameter(VIEWS), together, 0, together.size());
+        ratios.push_back(secondsToRead(*makeParameter(VIEWS), inTurn, 0, inTurn.size()) / viewByView);
+    }
+    return median(ratios);
 }
 
 // Runs during static initialisation, registering every comparison and figure of this file before
 // main starts. The bool only gives the lambda somewhere to run.
 bool const registered = [] {
-    compareReading("script/read Key lines", Kyn::INTERPOLATION_LINEAR);
-    compareReading("script/read BezierKey lines", Kyn::INTERPOLATION_BEZIER);
-    compareWriting("script/write Key lines", Kyn::INTERPOLATION_LINEAR);
-    compareWriting("script/write BezierKey lines", Kyn::INTERPOLATION_BEZIER);
-    Bench::figure("script/100,000 lines in random order", 10.0, "s", secondsToReadShuffled);
+    compareReading<HandReader>("script/read Key lines", Kyn::INTERPOLATION_LINEAR, 1);
+    compareReading<HandReader>("script/read BezierKey lines", Kyn::INTERPOLATION_BEZIER, 1);
+    compareReading<HandViewReader>("script/read Key lines of 4 views", Kyn::INTERPOLATION_LINEAR, VIEWS);
+    compareReading<HandViewReader>("script/read BezierKey lines of 4 views", Kyn::INTERPOLATION_BEZIER, VIEWS);
+    compareWriting("script/write Key lines", Kyn::INTERPOLATION_LINEAR, 1);
+    compareWriting("script/write BezierKey lines", Kyn::INTERPOLATION_BEZIER, 1);
+    compareWriting("script/write Key lines of 4 views", Kyn::INTERPOLATION_LINEAR, VIEWS);
+    compareWriting("script/write BezierKey lines of 4 views", Kyn::INTERPOLATION_BEZIER, VIEWS);
+    Bench::figure("script/100,000 lines in random order", 10.0, "s", [] { return secondsToReadShuffled(1); });
+    Bench::figure("script/100,000 lines of 4 views in random order", 10.0, "s",
+                  [] { return secondsToReadShuffled(VIEWS); });
     Bench::figure("script/cost of a line, late over early, of 1,000,000", 1.5, "", growthOverLongScript);
+    Bench::figure("script/cost of a line, 4 views in turn over view by view", 1.5, "", costOfViewsInTurn);
     return true;
 }();
 
